The overlay presenter tests only work with a window shaped to a single rectangle, because the pet stand-in holds one square. A real overlay carries several pets at once, so its mask can consist of parts that lie apart. Let the stand-in take such a shape, and check that both parts show while the space between them stays clear, that the surface's input region lists both parts, that one part can move or go while the other stays, and that presses and releases over either part arrive at the right place. Existing cases should keep working as written.

The stand-in, `Square`, keeps its shape in a single `QRect`. Its `moveTo` takes a `QRect`, wraps it in a `QRegion` for `setMask`, and asks for an update of the old and new rectangles united. Its `paintEvent` fills that one rectangle with red. As long as the type is `QRect`, a test cannot give the window a mask made of separate parts through this class.

That matters because the presenter works with regions, not rectangles. `OverlaySurface::setInputRegion` takes a vector of `Rect`, and the presenter remembers the window's shape as a `QRegion`. With a single rectangle, a presenter that handed over only the first rectangle of the mask, or its bounding rectangle, would give the same answer as a correct one. The overlay holds pets in the plural, so a mask in several parts is an ordinary state for it, not an exotic one.

The smallest way to open this up is to let `moveTo` take a `const QRegion&` and to store a `QRegion`. `QRegion` has a non-explicit constructor from `QRect`, so a call that passes a `QRect` still compiles and still means one rectangle. A second method for several rectangles would need its own mask and update code, and two ways to set the same state could drift apart. Adding a second `Square` to the window is no better, because each one calls `window()->setMask` with only its own shape, and the later call would replace the earlier mask.

Painting follows from that. `paintEvent` goes through the rectangles of the region and fills each one with the same colour. For a region made from one rectangle there is a single pass, and it fills exactly what `fillRect` fills today.

The update request needs a little care. Today `before.united(square)` works on two `QRect` values, so its result is the bounding rectangle of both. On two `QRegion` values, `united` gives the exact union instead, which would quietly request less repainting than the tests request now. I take `boundingRect()` of the united region, so a move of one square asks for the same rectangle as before. It also means that the gap between two parts is asked to be drawn again, which is the area where a stray pixel would be most telling.

For the shape I choose two squares placed diagonally: one at window (10, 10) and one at (300, 250), each 20 by 20. Their rows do not overlap, so `QRegion` keeps them as two whole rectangles and lists the upper one first. Two squares side by side on partly shared rows would be cut into bands, and the expected list would then describe Qt's internal splitting rather than the presenter. Both rectangles are used in more than one case, so they get names next to the stand-in.

The first case checks pixels. With the two squares set, (10, 10) and (29, 29) are the outermost pixels of the upper square, and (300, 250) and (319, 269) those of the lower one, so all four must be red. The point (305, 15) lies in the columns of the lower square and the rows of the upper one. It is therefore inside the bounding rectangle but in neither part, and it must read 0. The point (155, 105) must read 0 as well, since the square first stood there and has moved away.

The second case checks the input region. The window sits at x = -100 on the Desktop, so window x = 10 becomes -90 and window x = 300 becomes 200, while y stays the same. The expected value is therefore `{-90, 10, 20, 20}` followed by `{200, 250, 20, 20}`. Under the present `moveTo` the nearest a test can get is the bounding rectangle, `QRect(10, 10, 310, 260)`. That would make one input rectangle that also takes the pointer over the empty middle, which is just the mistake this case is meant to catch.

The third case covers change over time. The lower part moves to (200, 150) while the upper one stays, so (305, 255) must go back to 0, (205, 155) must turn red and (15, 15) must remain red. Then the shape shrinks to the upper part alone, as when a pet is put away. The place it left must read 0, and the input region must be down to the single rectangle at -90. Without that last check, a leftover input rectangle would swallow clicks over a spot where nothing is drawn any more.

The fourth case sends a left press and release over each part. Desktop (-85, 15) is window (15, 15), and Desktop (205, 255) is window (305, 255). The stand-in must hear four events, with each press and release at its own part's position. I send no motion in between, so the count stays easy to reason about, and the two presses lie far enough apart that Qt should not take them for a double click. I check `buttons()` on both presses, because the second must again report only the left button after the first was released.

I leave the existing expectations alone and do not change the name of `Square` or of `moveTo`. The comment on the class has to say that the shape may be several squares, and the comment inside `moveTo` has to explain the bounding rectangle. The introduction at the top of the file should also mention shapes in parts, since it is what tells a reader what these tests are about.

The presenter's implementation is the one thing I rely on without having traced it for this shape. Its header says that the surface takes the pointer where the window's shape is, and a region in two parts is still that shape, so the new cases should hold with the program as it stands. If one of them failed, it would probably point to a real fault in the presenter and not to a wrong expectation.

@@ -5,6 +5,9 @@
  * events on the widget below. The window sits at x = -100 on the Desktop, so a forgotten or
  * doubled offset shows at once. Painting is queued by Qt, so tests run pumpPending() before they
  * read pixels.
+ *
+ * With more than one pet out, the window's shape comes in parts that lie apart. The last pointer
+ * and pixel tests use such a shape, where a bounding rectangle would no longer pass for the mask.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +30,25 @@
 // Opaque red as 0xAARRGGBB, the colour Square paints with. A pixel of 0 is fully transparent.
 constexpr std::uint32_t kRed = 0xffff0000;
 
-// A pet stand-in: a red square that the window is shaped to, and the mouse events it hears.
+// Two squares that lie apart, in the window's coordinates. They share no row, so a QRegion of both
+// keeps them as two whole rectangles, the upper one first.
+constexpr QRect kUpperPart(10, 10, 20, 20);
+constexpr QRect kLowerPart(300, 250, 20, 20);
+
+// A pet stand-in: a red square, or several, that the window is shaped to, and the mouse events it
+// hears.
 class Square final : public QWidget {
 public:
     explicit Square(QWidget* window) : QWidget(window) { setGeometry(window->rect()); }
 
-    void moveTo(const QRect& square) {
-        const QRect before = m_square;
-        m_square = square;
-        window()->setMask(QRegion(square));
+    void moveTo(const QRegion& shape) {
+        const QRegion before = m_shape;
+        m_shape = shape;
+        window()->setMask(shape);
         // The update covers the old and the new place together; without the old one, the square
-        // would not be asked to be painted away where it had been.
-        update(before.united(square));
+        // would not be asked to be painted away where it had been. The bounding rectangle takes
+        // in the gaps between the parts too, which must come out clear.
+        update(before.united(shape).boundingRect());
     }
 
     struct Heard {
@@ -51,7 +61,9 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        painter.fillRect(m_square, QColor(255, 0, 0));
+        for (const QRect& part : m_shape) {
+            painter.fillRect(part, QColor(255, 0, 0));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override { hear(event); }
     void mouseMoveEvent(QMouseEvent* event) override { hear(event); }
@@ -63,7 +75,7 @@
         // its corner, so they equal the window's.
         heard.push_back({event->type(), event->position().toPoint(), event->buttons()});
     }
-    QRect m_square;
+    QRegion m_shape;
 };
 
 // The overlay window as the host makes it for a drawn surface, at (-100, 0) of the
@@ -147,6 +159,65 @@
     EXPECT_EQ(square->heard[2].buttons, Qt::NoButton);
 }
 
+TEST_F(OverlaySurfacePresenterTest, PartsThatLieApartBothShowAndTheGapStaysClear) {
+    square->moveTo(QRegion(kUpperPart) + kLowerPart);
+    pumpPending();
+    EXPECT_EQ(shownAt(10, 10), kRed);
+    EXPECT_EQ(shownAt(29, 29), kRed);
+    EXPECT_EQ(shownAt(300, 250), kRed);
+    EXPECT_EQ(shownAt(319, 269), kRed);
+    // Both points lie in the bounding rectangle but in neither part; the square stood at the
+    // first one before.
+    EXPECT_EQ(shownAt(155, 105), 0u);
+    EXPECT_EQ(shownAt(305, 15), 0u);
+}
+
+TEST_F(OverlaySurfacePresenterTest, TheInputRegionListsThePartsAndNotTheGap) {
+    square->moveTo(QRegion(kUpperPart) + kLowerPart);
+    pumpPending();
+    ASSERT_TRUE(surface.inputRegion().has_value());
+    // Window x = 10 and x = 300 lie at -90 and 200 on the Desktop.
+    EXPECT_EQ(*surface.inputRegion(),
+              (std::vector<Rect>{{-90, 10, 20, 20}, {200, 250, 20, 20}}));
+}
+
+TEST_F(OverlaySurfacePresenterTest, OnePartMovesAndGoesWhileTheOtherStays) {
+    square->moveTo(QRegion(kUpperPart) + kLowerPart);
+    pumpPending();
+    square->moveTo(QRegion(kUpperPart) + QRect(200, 150, 20, 20));
+    pumpPending();
+    EXPECT_EQ(shownAt(305, 255), 0u);
+    EXPECT_EQ(shownAt(205, 155), kRed);
+    EXPECT_EQ(shownAt(15, 15), kRed);
+
+    square->moveTo(kUpperPart);
+    pumpPending();
+    EXPECT_EQ(shownAt(205, 155), 0u);
+    EXPECT_EQ(shownAt(15, 15), kRed);
+    ASSERT_TRUE(surface.inputRegion().has_value());
+    EXPECT_EQ(*surface.inputRegion(), (std::vector<Rect>{{-90, 10, 20, 20}}));
+}
+
+TEST_F(OverlaySurfacePresenterTest, ThePointerIsHeardOverEitherPart) {
+    square->moveTo(QRegion(kUpperPart) + kLowerPart);
+    pumpPending();
+    for (const Point at : {Point{-85, 15}, Point{205, 255}}) {
+        surface.sendPointer({OverlayPointerEvent::Kind::Press, at, 1});
+        surface.sendPointer({OverlayPointerEvent::Kind::Release, at, 1});
+    }
+    ASSERT_EQ(square->heard.size(), 4u);
+    EXPECT_EQ(square->heard[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(square->heard[0].at, QPoint(15, 15));
+    EXPECT_EQ(square->heard[0].buttons, Qt::LeftButton);
+    EXPECT_EQ(square->heard[1].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(square->heard[1].at, QPoint(15, 15));
+    EXPECT_EQ(square->heard[2].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(square->heard[2].at, QPoint(305, 255));
+    EXPECT_EQ(square->heard[2].buttons, Qt::LeftButton);
+    EXPECT_EQ(square->heard[3].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(square->heard[3].at, QPoint(305, 255));
+}
+
 TEST_F(OverlaySurfacePresenterTest, AHiddenWindowShowsNothing) {
     window.hide();
     pumpPending();
